The tests for creating private folders cover less than they claim. One promises mode 0700 whatever the umask, yet it tries a single unusual umask, so a mistake that shows only under an ordinary umask or a harsher one goes unnoticed. No test creates the same folder tree twice with a file inside it, although an existing folder is the usual case once the application has run. No test checks that a refused call leaves the blocking file intact. Please cover these cases, because users' settings depend on this behaviour.

The umask test sets the umask to 0222, creates three nested folders, restores the old umask and expects 0700 at each level. That is a good check for one specific fault, because a plain mkdir with mode 0700 gives 0500 under that umask. The test name, however, says "WhateverTheUmask", and a single value cannot support that claim. I want the body of the test to come closer to its name.

Two faulty implementations show what 0222 misses. The first creates each folder with 0777 and calls chmod with 0700 only when one of the owner's bits is absent. Under 0222, mkdir gives 0555, the owner's write bit is absent, the chmod runs and the present test passes. Under the ordinary umask 0022, mkdir gives 0755, all three owner bits are there, no chmod runs and the folder stays readable by everyone. With 0022 among the tried values, the comparison with 0700 sees 0755 and fails.

The second faulty implementation creates the folder with 0700 and then only puts the owner's write bit back. Under 0222 this turns 0500 into 0700, so the present test is satisfied. Under 0333, mkdir gives 0400 and the repair makes it 0600, which has no search bit. An ordinary user then cannot create anything inside that folder, and even for root the mode comparison fails. So 0333 checks that the whole mode is set and not one missing bit.

I therefore run the same scenario for 0000, 0022, 0222 and 0333. I leave out umasks that also take the owner's read bit. Under such a umask a fresh folder could not even be opened by an ordinary user before its mode is corrected, and the contract in dirs.h speaks about the resulting mode, not about how the correction is made. 0333 already takes two of the three owner bits, which is enough to expose a partial repair.

Each umask needs its own tree, because folders left by an earlier round would already exist and would keep their mode, so later rounds would prove nothing. I use the umask's octal text as the name of a top folder inside `dir_`, and the same text as the `SCOPED_TRACE` message, so a failure says which umask is at fault. A `std::map` from text to `mode_t` provides both and needs no number formatting. The top folder is itself a missing parent, so I check its mode along with the three levels below it.

The order around the umask has to stay as it is. The umask belongs to the whole process, and a failing `ASSERT_TRUE` leaves the test at once, so the old value must be restored before any assertion. Inside a loop this matters in every round. I considered a small guard object that restores the umask in its destructor, but the region that needs protection is one call between two `::umask` calls, and a new type would not make that clearer.

The second gap is the repeated call. The declaration in dirs.h promises that existing folders keep their mode, and `in_app_data_dir` there creates the data folder only when it is missing. In a running application the folder therefore probably exists at most calls. A new test creates "a/b", writes a file with the content "kept" into "b", gives "a" the mode 0750 and "b" the mode 0755, and then asks for the same path again. The second call has to succeed, both modes have to be unchanged, and the file still has to read "kept".

The two modes differ from each other and from 0700 on purpose. If the second call applied 0700 to the target, "b" would change from 0755 to 0700, and if it applied it to the parents, "a" would change from 0750 to 0700. Either way the failing comparison points at the folder concerned. The file content covers a different mistake, namely deleting the folder and making it anew, which a check of the return value alone would accept.

The third gap is in the test where a file stands in the way. It compares the error texts for EEXIST and ENOTDIR but never looks at the file afterwards. An implementation could remove or truncate the file, fail later and still return the expected text. The file holds "x" before the two calls, so I read it once after both refusals and expect "x" again. One read is enough, since damage from either call would still be there.

Both content checks need a way to read a file, so I add a small static helper, `content_of`, to the fixture next to `mode_of`. It returns the whole content as a string. A missing or unreadable file gives an empty string, which equals neither "kept" nor "x", so the comparison fails without extra error handling. The helper uses stream iterators, which is why I include `<iterator>` directly. These checks rest on the documented contract, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/os_error.h"
@@ -105,22 +106,36 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // A file that cannot be opened reads as an empty string, so the tests write non-empty content.
+    static std::string content_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
 TEST_F(PrivateDirsTest, CreatesEveryMissingParentPrivateWhateverTheUmask) {
-    // A plain mkdir with mode 0700 would give 0500 here, and an ordinary user could not create "b"
-    // inside such an "a". The mode therefore has to be put right at each level before going
-    // deeper.
-    const mode_t old = ::umask(0222);  // takes the owner's write bit from a plain mkdir
-    auto r = create_private_dirs(dir_ / "a" / "b" / "c");
-    ::umask(old);
-    // The umask belongs to the whole process and is already restored here, because a failing
-    // ASSERT leaves the test at once.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
-    EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
-    EXPECT_EQ(mode_of(dir_ / "a" / "b" / "c"), 0700u);
+    // A plain mkdir with mode 0700 would give 0500 under 0222 and 0400 under 0333, and an ordinary
+    // user could not create "b" inside such an "a". The mode therefore has to be put right at each
+    // level before going deeper. 0000 and 0022 keep the owner's bits, so they would show a folder
+    // that is left open to others.
+    const std::map<std::string, mode_t> masks = {
+        {"0000", 0000}, {"0022", 0022}, {"0222", 0222}, {"0333", 0333}};
+    for (const auto& [name, mask] : masks) {
+        SCOPED_TRACE(name);
+        // A tree of its own for each umask, since existing folders would keep their mode.
+        const fs::path top = dir_ / name;
+        const mode_t old = ::umask(mask);
+        auto r = create_private_dirs(top / "a" / "b" / "c");
+        ::umask(old);
+        // The umask belongs to the whole process and is already restored here, because a failing
+        // ASSERT leaves the test at once.
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(mode_of(top), 0700u);
+        EXPECT_EQ(mode_of(top / "a"), 0700u);
+        EXPECT_EQ(mode_of(top / "a" / "b"), 0700u);
+        EXPECT_EQ(mode_of(top / "a" / "b" / "c"), 0700u);
+    }
 }
 
 TEST_F(PrivateDirsTest, AnExistingFolderKeepsItsMode) {
@@ -136,6 +151,20 @@
     EXPECT_EQ(mode_of(dir_ / "open" / "inner"), 0700u);
 }
 
+TEST_F(PrivateDirsTest, ARepeatedCallLeavesTheFoldersAndTheirFilesAlone) {
+    const fs::path inner = dir_ / "a" / "b";
+    ASSERT_TRUE(create_private_dirs(inner).ok());
+    std::ofstream(inner / "file") << "kept";
+    // Two different modes, neither of them 0700, show which folder a second call has touched.
+    ::chmod((dir_ / "a").c_str(), 0750);
+    ::chmod(inner.c_str(), 0755);
+    auto again = create_private_dirs(inner);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(mode_of(dir_ / "a"), 0750u);
+    EXPECT_EQ(mode_of(inner), 0755u);
+    EXPECT_EQ(content_of(inner / "file"), "kept");
+}
+
 TEST_F(PrivateDirsTest, AFileInThePlaceAnswersTheSystemTextAlone) {
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the next call.
@@ -148,6 +177,8 @@
     // Here a file stands where a parent folder is needed, which is ENOTDIR, while a file at the
     // target itself is EEXIST. Both texts come without the path.
     EXPECT_EQ(below.error(), os_error_text(ENOTDIR));
+    // Neither refused call may remove or empty the file that stood in the way.
+    EXPECT_EQ(content_of(dir_ / "file"), "x");
 }
 
 }  // namespace
